The clip settings tests can pass while the behaviour they describe is broken. The first volume case expects the gain a fresh clip already has, the font colour, subtitle text and first caption id are handed over but never read back, and the end of the trim is not looked at again once the start is set. The reset check adds three times together and ignores the audio curves. Make these tests notice a setter that does nothing, a trim end disturbed by setting the start, and an incomplete reset, so that a regression fails on the value that is wrong.

The weakness is in what these tests can detect, not in the clip itself. A setter test is useful only when the expected value differs from the value that was there before the call. Several checks here do not meet that condition, or they never look at what was set. The expectations I add should all hold with the clip as it stands, because they follow from how `Clip` documents its setters and its reset.

The clearest case is the volume loop. It starts with `Case{150, 1.0}`, but the clip has had no volume set and its volume curve defaults to 1.0. Suppose `setVol` stored `volumePercent` and then ignored any percentage above 100. Under the present order, 150 would still give a `volumeValue` of 1.0 and a gain of 1.0, so the upper clamp would look tested when it is not. If 40 comes first, the same faulty setter leaves 0.4 behind, and the 150 case then fails because it expects 1.0.

I keep all four cases and only reorder them to 40, 150, -5, 100. Starting from the default of 1.0, the expected values become 0.4, 1.0, 0.0 and 1.0, so each differs from its predecessor. The alternative is a fresh `Clip` per case, but it would not help: both 150 and 100 would then start from the default 1.0 and expect 1.0. The comment has to say that the order matters, otherwise somebody may sort the cases later.

For the trim times, `endMs` is compared with 2500 before `setStartTime(1250)` runs, and the end is not examined afterwards. A start setter that also overwrote the end would go unnoticed. I read the pair back through `timing()`, since that is the copy composition works from, and expect a start of 1.25, an end of 2.5 and a length of 1.25. I also compare `endMs` again, because the millisecond value is a separate field and could be wrong while the seconds are right.

In the stored-values test, `setSrtFontInfo` receives `Qt::red`, `setSrtContent` receives a subtitle text and `setCaptionId` receives two ids, but the checks read only the name, size, flag, `srtValue` and `captionId2`. If `setCaptionId` dropped its first argument, `captionId1` would stay empty and the test would still pass. With the missing reads in place, that fault fails against "a", and a lost colour fails because the default is white. I put the subtitle text in a local variable so that the call and the comparison cannot drift apart.

The reset check compares `position + start + end` with zero. With the inputs 3, 1 and 2, a reset that forgot only the start gives a sum of 1, so the test does fail, but the message does not say which field is to blame. Values of opposite sign could also cancel out. Separate comparisons report the start as 1 against 0 directly, and they cost only two more lines.

`init_settings` is also documented to return the curves to their constant defaults, and nothing here checks that. I set the volume to 40 percent, the channel filter to 0 and the channel mapping to 1 before the reset. The test first confirms that the mix shows 0.4, 0 and 1, because a reset check proves nothing if the changes never took effect. Afterwards both gains must be 1.0 and both channel values -1. I read them through `audioMix(7)` rather than from the `Keyframe` members, since the mix is what the sound is made with.

I do not expect `startMs`, `endMs` or `volumePercent` to return to their defaults after the reset. The description of `init_settings` mentions only position, layer, trim and curves, so an assertion on those fields would be a guess about the program. For the channel curves I assign new flat `Keyframe` objects instead of adding points, which avoids any dependence on interpolation at frame 7.

@@ -179,14 +179,21 @@
     EXPECT_FLOAT_EQ(clip.setStartTime(1250), 1.25f);
     EXPECT_FLOAT_EQ(clip.start, 1.25f);
     EXPECT_EQ(clip.startMs, 1250);
+    // Setting the start must leave the end alone, and the timing must carry both.
+    const ClipTiming trimmed = clip.timing();
+    EXPECT_FLOAT_EQ(trimmed.start, 1.25f);
+    EXPECT_FLOAT_EQ(trimmed.end, 2.5f);
+    EXPECT_FLOAT_EQ(trimmed.length(), 1.25f);
+    EXPECT_EQ(clip.endMs, 2500);
 
     struct Case {
         int percent;
         double value;
     };
     // Percentages are clamped to the range 0 to 100 and divided by 100; both gains of the mix
-    // follow that value.
-    for (const Case& c : {Case{150, 1.0}, Case{-5, 0.0}, Case{40, 0.4}, Case{100, 1.0}}) {
+    // follow that value. The order matters: starting from the default of 1.0, each case expects
+    // another value than the one before it left, so a call that changes nothing fails.
+    for (const Case& c : {Case{40, 0.4}, Case{150, 1.0}, Case{-5, 0.0}, Case{100, 1.0}}) {
         clip.setVol(c.percent);
         EXPECT_EQ(clip.volumePercent, c.percent);
         EXPECT_DOUBLE_EQ(clip.volumeValue, c.value) << c.percent;
@@ -207,22 +214,42 @@
     EXPECT_EQ(clip.fontColor, QColor(Qt::white));
 
     clip.setSrtFontInfo(QStringLiteral("DejaVu Sans"), 20, Qt::red, true);
-    clip.setSrtContent(QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nhi"), 3);
+    const QString subtitle = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nhi");
+    clip.setSrtContent(subtitle, 3);
     clip.setCaptionId(QStringLiteral("a"), QStringLiteral("b"));
     EXPECT_EQ(clip.fontName, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(clip.fontSize, 20);
+    EXPECT_EQ(clip.fontColor, QColor(Qt::red));
     EXPECT_TRUE(clip.fontFlag);
+    EXPECT_EQ(clip.srtContent, subtitle);
     EXPECT_EQ(clip.srtValue, 3);
+    EXPECT_EQ(clip.captionId1, QStringLiteral("a"));
     EXPECT_EQ(clip.captionId2, QStringLiteral("b"));
 
     clip.position = 3.0f;
     clip.layer = 20;
     clip.start = 1.0f;
     clip.end = 2.0f;
-    // init_settings resets the position, the trim times and the layer, so the sum and the layer
-    // are both zero.
+    clip.setVol(40);
+    clip.channelFilter = Keyframe(0.0);
+    clip.channelMapping = Keyframe(1.0);
+    // The mix must show the changed curves first, or the checks after the reset prove nothing.
+    const Clip::AudioMix changed = clip.audioMix(7);
+    EXPECT_FLOAT_EQ(changed.gain, 0.4f);
+    EXPECT_EQ(changed.channelFilter, 0);
+    EXPECT_EQ(changed.channelMapping, 1);
+
+    // init_settings resets the position, the trim times and the layer to zero, and the volume
+    // and channel curves to their constant defaults.
     clip.init_settings();
     const ClipTiming timing = clip.timing();
-    EXPECT_FLOAT_EQ(timing.position + timing.start + timing.end, 0.0f);
+    EXPECT_FLOAT_EQ(timing.position, 0.0f);
+    EXPECT_FLOAT_EQ(timing.start, 0.0f);
+    EXPECT_FLOAT_EQ(timing.end, 0.0f);
     EXPECT_EQ(timing.layer, 0);
-}
+    const Clip::AudioMix reset = clip.audioMix(7);
+    EXPECT_FLOAT_EQ(reset.previousGain, 1.0f);
+    EXPECT_FLOAT_EQ(reset.gain, 1.0f);
+    EXPECT_EQ(reset.channelFilter, -1);
+    EXPECT_EQ(reset.channelMapping, -1);
+}
